The export writes hand-edited posts out as they stand, but leaves no trace of having done so. If an amount holds no number, a date or year has another form, or a direction or holder is not recognised, the only way to notice is to read the spreadsheet. A load that failed looks just like an empty file. We want the cash book and budget exports to say on the standard log stream which of these they met, how often, and where in the table the first one is. Contents of posts must stay out of the log, and the exported files must not change.

Both exports are tolerant by design. A post with an odd date, an unfamiliar holder or an amount without a number still becomes a row, with the stored text kept. That is right for the file, because no stored character is lost. The drawback is that the function that builds the row sees the oddity and tells nobody about it.

The amount shows this most clearly. Both loops write `amount_number(amount, separator).value_or("")`, so an amount without a number becomes an empty cell beside the original text. A sum over that column in a spreadsheet then leaves the post out, and the total is wrong by an amount that nobody is told about. At that point the code knows exactly which post it is, but it discards the fact.

A cash table shows what happens. Slot 0 holds `ut03-14-2025Familj mat` with `600 kr` in slot 1, slot 2 holds `ut14 mars 25Hund foder` with `abc` in slot 3, and the end index is 4. With the standard holders the rows are `2025-03-14;Utgift;Familj;mat;600;600 kr` and `14 mars 25;Utgift;Hund;foder;;abc`. The present loop returns these rows and says nothing about the second post, although its date, its holder and its amount all fall outside the expected form.

With the new code the rows are the same, and three lines go to `std::clog`. Each begins with `export: kassabok.csv, table 1 (kronkass): 1 of 2 posts` and ends with `first at slot 2`. One names the date, one the holder and one the amount. The item file keeps one item per line, so slot 2 is the third line of the data file, and whoever investigates can go straight to it.

I choose a summary per table over a line per post. A table can hold about five hundred posts, and a household that writes its amounts in some unusual way would get hundreds of nearly equal lines. A count together with the first slot says how widespread the oddity is and where to begin. It also limits the output for one table to a handful of lines, however bad the data is.

The log carries counts, slot numbers and the origin of the table, but no descriptions and no amounts. These are a family's private finances, and a log is often copied into a message to someone else. The slot is enough for the person who has the data file, and it tells other people nothing. It also means that I do not have to think about Windows-1252 bytes or control characters ending up in the log.

To report a slot, the row-building code has to know it. `for_each_pair` has the index `i` but passes only the description and the amount to `visit`. Keeping a second counter in each caller would repeat the step of two that the loop already makes, so I pass `i` as the first argument instead. The helper is a template in the anonymous namespace, and its callers are the two exports, so the change stays inside this file.

The cash book can be built from several tables, the archive's years and then kronkass. A slot number alone would be ambiguous there, so the notes are kept per table and each line names its table. `CashPart` has the archive part's number but not the year, and two years can both have a part 1. I therefore add the table's place in the sequence, which gives a source such as `table 3 (archive part 1)`. The single-table overload sets `archived` to false, so it reports kronkass.

The checks reuse what the row is built from. `ui::iso_date` returns any text that is not mm-dd-yyyy unchanged, while a proper date always comes out rearranged, so comparing input with output tells the two apart without a second date parser. The budget has only a year, and there I ask for exactly four digits. The number is computed once, kept in an optional, and used for both the cell and the note.

The holder check needs a little care, because `split_holder` returns a holder's full name for a word it knows and the word itself otherwise. `HolderAndDesignation` has no field that says which case applied, and it is declared in the header, which I want to leave alone. Looking up `parts.holder` with `slot_of_word` answers the question anyway: a full name is found again, and an unknown word is not. Such a word is allowed in the file, so the message states the fact and does not call it an error.

The end index deserves two messages of its own. A failed load leaves it at -1, and the export then consists of the heading and no posts, just as it does for a table that is really empty. The new code logs `end index -1 lies outside the table, 0 posts written` in the first case and stays silent for an end index of 0. An index past the last slot is reported in the same way, with the number of posts that were written.

An odd end index within the table means that the last description has no amount item. With an end index of 5 in a budget table, slot 4 is visited with an empty amount, which today gives only two empty amount cells. The log now says `the description at slot 4 has no amount item`. The same post also counts among those without a number, and I accept that overlap, since both statements are true and the first explains the second.

I write to `std::clog` because these functions return a string and have no error channel, and the standard library needs no support from other files. Returning the findings would change signatures that the folder export and the tests rely on. The text for one table is collected first and then written and flushed in one go, so its lines should stay together. A table with nothing odd in it writes nothing at all, which keeps ordinary exports quiet.

Existing comparisons of whole files should hold as they are, because each cell is still made from the same values in the same order. A new test can redirect the buffer of `std::clog` and pin down four things: silence for a clean table, the count and first slot for two bad amounts, the message for an end index of -1, and the absence of any description text. The fuzz target will probably write many log lines, which is noise but does not affect its checks.

@@ -4,10 +4,13 @@
  * and the pieces go through csv_row and csv_field, which see to formulas, quoting and row ends.
  * Cutting works on the stored Windows-1252 bytes and conversion to UTF-8 comes after it, since a
  * letter that takes two bytes in UTF-8 would shift the positions.
+ * Posts that do not follow the usual layout are written as they stand; how many there are, and the
+ * slot of the first, goes to std::clog, without any text of the posts themselves.
  */
 #include "export/csv.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/conversions.h"
 #include "core/cp1252.h"
@@ -31,7 +34,8 @@
   // and 4, and the last has no amount because slot 5 is the marker; in_range also ends the walk
   // when end_index lies beyond the table.
   for (int i = 0; i <= end_index - 1 && core::ItemTable::in_range(i); i += 2) {
-    visit(items.at(i), i + 1 <= end_index - 1 ? items.at(i + 1) : std::string());
+    // The description's slot goes along, so that the log can say where a post stands.
+    visit(i, items.at(i), i + 1 <= end_index - 1 ? items.at(i + 1) : std::string());
   }
 }
 
@@ -39,6 +43,72 @@
 
 std::string binder_mark(std::string_view description) {
   return core::description_has_binder_mark(description) ? "ja" : "nej";
+}
+
+// One oddity: how many posts of a table have it, and the slot of the first one's description.
+struct Oddity {
+  int count = 0;
+  int first_slot = -1;
+
+  void note(bool found, int slot) {
+    if (found && count++ == 0) first_slot = slot;
+  }
+};
+
+// What the export of one table finds odd in its posts.
+struct TableNotes {
+  int posts = 0;
+  Oddity direction;
+  Oddity time;  // the date of a cash post, the year of a budget post
+  Oddity holder;
+  Oddity number;
+};
+
+bool is_year(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void note_post(TableNotes& notes, int slot, std::string_view description, bool time_fits,
+               const HolderAndDesignation& parts, bool has_number, const core::Holders& holders) {
+  ++notes.posts;
+  const std::string direction = chars(description, 1, 2);
+  notes.direction.note(direction != "in" && direction != "ut", slot);
+  notes.time.note(!time_fits, slot);
+  // split_holder gives the full name for a word it knows, and that name is found here again; any
+  // other word comes back as it stood and is not found.
+  notes.holder.note(!holders.slot_of_word(parts.holder).has_value(), slot);
+  notes.number.note(!has_number, slot);
+}
+
+// Where a cash table comes from. Parts of different years may share a number, so the table's
+// place among the exported ones, counted from 1, stands first.
+std::string cash_source(const ui::CashPart& table, int table_number) {
+  const std::string origin = table.archived ? "archive part " + std::to_string(table.part) : "kronkass";
+  return std::string(cash_book_file) + ", table " + std::to_string(table_number) + " (" + origin + ")";
+}
+
+// One line for each kind of oddity, none for a table without any. Only counts and slots are
+// logged: what a household writes in its posts is private.
+void log_table(const std::string& source, int end_index, const TableNotes& notes) {
+  std::string lines;
+  const auto add = [&](const std::string& what) { lines += "export: " + source + ": " + what + "\n"; };
+  const auto add_oddity = [&](const Oddity& oddity, const std::string& what) {
+    if (oddity.count == 0) return;
+    add(std::to_string(oddity.count) + " of " + std::to_string(notes.posts) + " posts " + what +
+        ", first at slot " + std::to_string(oddity.first_slot));
+  };
+  if (!core::ItemTable::in_range(end_index)) {
+    // -1 is what a failed load leaves; the file then looks like that of an empty table.
+    add("end index " + std::to_string(end_index) + " lies outside the table, " +
+        std::to_string(notes.posts) + " posts written");
+  } else if (end_index % 2 != 0) {
+    add("the description at slot " + std::to_string(end_index - 1) + " has no amount item");
+  }
+  add_oddity(notes.direction, "with a direction other than in or ut");
+  add_oddity(notes.time, "with a date or year not in the usual form");
+  add_oddity(notes.holder, "with a holder not in the holders table");
+  add_oddity(notes.number, "without a number in the amount");
+  if (!lines.empty()) std::clog << lines << std::flush;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -144,14 +214,23 @@
 std::string cash_book_csv(const std::vector<ui::CashPart>& tables, char separator, const core::Holders& holders) {
   std::string out(byte_order_mark);
   out += csv_row({"Datum", "Riktning", "Innehavare", "Benämning", "Belopp", "Belopp som skrivet"});
+  int table_number = 0;
   for (const ui::CashPart& table : tables) {
-    for_each_pair(*table.table, table.end_index, [&](const std::string& description, const std::string& amount) {
+    TableNotes notes;
+    for_each_pair(*table.table, table.end_index,
+                  [&](int slot, const std::string& description, const std::string& amount) {
       // Two characters of direction and ten of date come before position 13.
       const HolderAndDesignation parts = split_holder(core::chars_from(description, 13), holders);
-      out += csv_row({utf8(ui::iso_date(chars(description, 3, 12))), utf8(direction_word(description)),
+      const std::string stored_date = chars(description, 3, 12);
+      const std::string date = ui::iso_date(stored_date);
+      const std::optional<std::string> number = amount_number(amount, separator);
+      // iso_date gives back unchanged whatever is not mm-dd-yyyy.
+      note_post(notes, slot, description, date != stored_date, parts, number.has_value(), holders);
+      out += csv_row({utf8(date), utf8(direction_word(description)),
                       utf8(parts.holder), utf8(parts.designation),
-                      amount_number(amount, separator).value_or(""), utf8(amount)});
+                      number.value_or(""), utf8(amount)});
     });
+    log_table(cash_source(table, ++table_number), table.end_index, notes);
   }
   return out;
 }
@@ -160,13 +239,18 @@
                        const core::Holders& holders) {
   std::string out(byte_order_mark);
   out += csv_row({"År", "Riktning", "Innehavare", "Benämning", "Pärm", "Belopp", "Belopp som skrivet"});
-  for_each_pair(budget, end_index, [&](const std::string& description, const std::string& amount) {
+  TableNotes notes;
+  for_each_pair(budget, end_index, [&](int slot, const std::string& description, const std::string& amount) {
     // Two characters of direction and four of year put the holder at position 7.
     const HolderAndDesignation parts = split_holder(core::chars_from(description, 7), holders);
-    out += csv_row({utf8(chars(description, 3, 6)), utf8(direction_word(description)),
+    const std::string year = chars(description, 3, 6);
+    const std::optional<std::string> number = amount_number(amount, separator);
+    note_post(notes, slot, description, is_year(year), parts, number.has_value(), holders);
+    out += csv_row({utf8(year), utf8(direction_word(description)),
                     utf8(parts.holder), utf8(parts.designation), binder_mark(description),
-                    amount_number(amount, separator).value_or(""), utf8(amount)});
+                    number.value_or(""), utf8(amount)});
   });
+  log_table(budget_csv_file, end_index, notes);
   return out;
 }
 
